The PIN provider is told the label of the token it is asked about, but the token store tests never look at that label. They also give every token the same PIN. A library that passed a wrong or empty label would still pass these tests, yet a host with several tokens depends on the label to pick the right PIN. The tests should check the label in the engine test and the PIN-per-signature batch. They should also cover a host whose tokens have different PINs, and a token that the host has no PIN for.

The library asks for a token's PIN through the function installed with `set_pin_provider`, which takes the token's label and returns the PIN, or `nullopt` when the user declines. The label is the only information the provider gets, so a host that knows more than one PIN has to choose by it.

The fixture's `pin()` installs a provider whose parameter has no name. It increments `asked_` and returns the same value whatever the label is. The tests using it can therefore tell how many questions came, but not which token each question was about.

The setup hides the same gap. The `make` lambda calls `add_token(label)`, `put_key` and `put_cert` without a PIN, and all three helpers default to "1234". Even a provider that did choose by label would return the same text for each token, so a mistaken choice would have no effect. Both halves need to change: the labels have to be recorded, and at least one token needs a PIN of its own.

Take the batch of three files signed with the "Sempre" token. Today the check is that `*asked_` equals 4, one login and three signatures. If the library passed an empty string each time, `*asked_` would still be 4, the provider would still answer "1234", and the test would pass. With the labels recorded, the same batch must give a list of four entries, all "Sempre", and four empty strings would fail.

I keep `asked_` and its checks, and record the labels beside it. The count could be derived from the list, but then existing assertions such as the zero-login check for the common name would need rewriting without testing anything more. `pin()` keeps its signature, so its present callers do not change. The work of counting and recording moves into one helper, `answer_pins`, which takes the function that decides the answer.

On top of that helper I add `pins_by_label`, which looks the label up in a map and declines when the label is absent. This mirrors what a real host would do. It is also stricter than comparing labels afterwards, because a wrong label leads to no PIN or to the wrong one, and the signature then fails. `pin()` becomes the case where the answer ignores the label.

The counter is atomic today because a fixture provider may be called from signing threads. A plain `std::vector` of labels would not be safe in that case, so the list lives with a `std::mutex` in a small struct held by shared pointer. The provider captures that pointer just as it captures the counter. Each installation starts a fresh list, so a test can install a provider again and look only at the questions that follow. `asked_labels()` returns a copy taken under the lock.

For the distinct PIN I add a sixth token, "Riservato", with PIN "246810", instead of changing the PIN of an existing one. Changing one would disturb tests that already answer "1234" for it. `make` gets a trailing `pin` parameter that defaults to "1234", so its five present calls behave as before. The value has to reach all three helper calls, since loading the key and the certificate needs the same login. The new token must also be made before `use_in_this_process`, because SoftHSM2 reads its configuration once per process.

The first new test signs with "Riservato", then with "Sempre", then with "Riservato" again, choosing PINs from a map. On the first signature the question must carry "Riservato", the map gives "246810", and the envelope must verify with `openssl`. With today's fixture the provider could only answer one fixed value, so this situation cannot be expressed with `pin()`. No other test uses this token, so exactly one question is a fair expectation there.

The number of questions for "Sempre" in that test is less certain. The token wants its PIN before each signature, but it may or may not still be logged in from an earlier test in the same process. I therefore require at least one question and that each one names "Sempre", without fixing the count. I also leave open whether going back to "Riservato" needs another login, and require only that the signature succeeds and verifies.

That test also installs a `ScriptedUi` with no queued answers. The password form is the documented fallback when no provider is set, so with a provider installed nothing should be shown. If the library did open the form, the scripted front end would raise an error because it has no answer, and the final check that `shown` is empty states the expectation directly.

The second new test covers a map without the token's label. With only "Riservato" in the map and the store on "Sempre", the single question is declined, no `a.txt.p7m` may appear, and the recorded list must be exactly one "Sempre". Depending on whether the token is already logged in, the declined question is either the login or the one before the signature. The first probably ends with no result and the second with an exception, so the test accepts both and insists only that nothing was signed.

It then calls `ResetSharedCertStorage`, so that nothing remembered about the refused login stands in the way, and adds the missing PIN to the map. The same file must now be signed and verify, after two questions that both name "Sempre": a login and the signature. Two is the right number in both cases, provided that a declined signature question ends the token's session, which is how the library should behave here. This shows that a refusal is not permanent.

The engine test gets the matching check with "Motore", next to its single-login count. Together these checks pin the label at a login and at a per-signature question, on RSA and EC keys. They also show that the label is good enough to choose a PIN with. No existing assertion is removed or relaxed, and the only new includes are `<map>` and `<mutex>`. The cost is one more RSA key and token in the setup.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "boundary/batch_signer.h"
@@ -32,9 +34,11 @@
 // all stay empty when SoftHSM2 is unavailable.
 struct Tokens {
   std::unique_ptr<test::SoftHsm> hsm;
-  std::string rsa_uri, ec_uri, fresh_uri, gone_uri, always_uri;
-  std::optional<test::TestCert> rsa, ec, fresh, gone, always;
+  std::string rsa_uri, ec_uri, fresh_uri, gone_uri, always_uri, own_pin_uri;
+  std::optional<test::TestCert> rsa, ec, fresh, gone, always, own_pin;
 };
+// The PIN of the token "Riservato"; the other tokens have "1234".
+constexpr const char* kOwnPin = "246810";
 // A function-local static, so the environment and every test reach the same object.
 Tokens& tokens() {
   static Tokens t;
@@ -52,16 +56,19 @@
     Tokens& t = tokens();
     t.hsm = std::make_unique<test::SoftHsm>();
     auto make = [&](const std::string& label, KeyKind kind, std::optional<test::TestCert>& tc,
-                    std::string& uri, std::vector<std::string> extra = {}) {
+                    std::string& uri, std::vector<std::string> extra = {},
+                    const std::string& pin = "1234") {
       test::CertParams p;
       p.cn = "Societ\xC3\xA0 " + label;
       p.kind = kind;
       p.bits = kind == KeyKind::Ec ? 256 : 2048;
       tc = test::make_cert(p);
-      uri = t.hsm->add_token(label);
-      t.hsm->put_key(label, *tc, "11", "firma", extra);
-      t.hsm->put_cert(label, tc->cert, "11", "firma");
+      uri = t.hsm->add_token(label, pin);
+      t.hsm->put_key(label, *tc, "11", "firma", extra, pin);
+      t.hsm->put_cert(label, tc->cert, "11", "firma", pin);
     };
+    // A token with a PIN of its own, for a host that has to tell its tokens apart.
+    make("Riservato", KeyKind::Rsa, t.own_pin, t.own_pin_uri, {}, kOwnPin);
     make("Motore", KeyKind::Rsa, t.rsa, t.rsa_uri);
     make("Ellittico", KeyKind::Ec, t.ec, t.ec_uri);
     make("Nuovo", KeyKind::Rsa, t.fresh, t.fresh_uri);
@@ -84,16 +91,42 @@
     set_pin_provider(nullptr);
     set_store_location("");
   }
-  // A PIN provider that counts how often it is asked.
+  // A PIN provider that gives the same PIN whatever token it is asked about.
   void pin(const std::string& value) {
-    // A new counter on each call; the provider holds it by shared pointer, so asked_ reads exactly
-    // the requests made since this call.
+    answer_pins([value](const std::string&) -> std::optional<std::string> { return value; });
+  }
+  // A PIN provider that looks the PIN up by the token's label, as a host with several tokens
+  // does; a label that is not in the map is declined.
+  void pins_by_label(const std::map<std::string, std::string>& pins) {
+    answer_pins([pins](const std::string& label) -> std::optional<std::string> {
+      auto it = pins.find(label);
+      if (it == pins.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+  // Installs a PIN provider that counts how often it is asked, keeps the label given each time
+  // and replies with what answer returns.
+  void answer_pins(PinProvider answer) {
+    // A new counter and a new list on each call; the provider holds them by shared pointer, so
+    // asked_ and asked_labels() tell exactly the requests made since this call.
     asked_ = std::make_shared<std::atomic<int>>(0);
+    labels_ = std::make_shared<AskedLabels>();
     auto asked = asked_;
-    set_pin_provider([asked, value](const std::string&) -> std::optional<std::string> {
-      ++*asked;
-      return value;
-    });
+    auto labels = labels_;
+    set_pin_provider(
+        [asked, labels, answer](const std::string& label) -> std::optional<std::string> {
+          ++*asked;
+          {
+            std::lock_guard<std::mutex> lock(labels->mutex);
+            labels->list.push_back(label);
+          }
+          return answer(label);
+        });
+  }
+  // The token labels the PIN provider was given, in the order of the questions.
+  std::vector<std::string> asked_labels() {
+    std::lock_guard<std::mutex> lock(labels_->mutex);
+    return labels_->list;
   }
   // Checks an attached CMS signature in CAdES mode with the signer's own certificate as the only
   // trust anchor; -purpose any accepts a test certificate whatever its key usage. stderr is kept
@@ -107,6 +140,12 @@
   }
   test::TempDir dir_;
   std::shared_ptr<std::atomic<int>> asked_;
+  // Locked, because a signing thread may be the one that asks.
+  struct AskedLabels {
+    std::mutex mutex;
+    std::vector<std::string> list;
+  };
+  std::shared_ptr<AskedLabels> labels_;
   std::string last_;
 };
 
@@ -131,6 +170,7 @@
   engine->Firma(dir_ / "lettera.txt", id, true);
 
   EXPECT_EQ(*asked_, 1) << "one login for the process";
+  EXPECT_EQ(asked_labels(), std::vector<std::string>{"Motore"});
   EXPECT_TRUE(openssl_verifies(arch + "/Contratti/2024/05/contratto.txt.p7m", t.rsa->cert))
       << last_;
   std::string pem = test::write_pem(t.rsa->cert, dir_ / "rsa.pem");
@@ -251,6 +291,8 @@
   auto out = FirmaFiles(list, list, t.always->cert.id(), true, nullptr, nullptr);
   ASSERT_TRUE(out);
   EXPECT_EQ(*asked_, 4) << "the login, then once per signature";
+  // The questions before the signatures name the token just as the login does.
+  EXPECT_EQ(asked_labels(), std::vector<std::string>(4, "Sempre"));
   std::string pem = test::write_pem(t.always->cert, dir_ / "q.pem");
   auto v = test::run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
                       dir_ / "c.txt.p7s", "-content", dir_ / "c.txt", "-CAfile", pem, "-purpose",
@@ -351,5 +393,64 @@
   EXPECT_EQ(*asked_, 0) << "certificates are public objects: no login";
 }
 
+// Two tokens with different PINs in one process: the label is all the provider has to choose by,
+// so a wrong one would give the wrong PIN or none. The password form must stay out of it.
+TEST_F(TokenStore, AHostWithSeveralTokensPicksThePinByTheLabelItIsGiven) {
+  const Tokens& t = tokens();
+  auto ui = std::make_shared<ScriptedUi>();
+  test::ScopedUi scoped(ui);
+  const std::map<std::string, std::string> pins = {{"Sempre", "1234"}, {"Riservato", kOwnPin}};
+  auto sign_with = [&](const std::string& uri, const Certificate& cert, const std::string& name) {
+    set_store_location(uri);
+    test::write_file(dir_ / name, name);
+    std::string envelope = dir_ / (name + ".p7m");
+    EXPECT_EQ(FirmaFiles(dir_ / name, dir_ / name, cert.id(), false, nullptr, nullptr), envelope);
+    EXPECT_TRUE(openssl_verifies(envelope, cert)) << last_;
+  };
+
+  pins_by_label(pins);
+  sign_with(t.own_pin_uri, t.own_pin->cert, "a.txt");
+  EXPECT_EQ(asked_labels(), std::vector<std::string>{"Riservato"});
+
+  // This token asks before every signature; whether a login comes first depends on the tests that
+  // ran before, so only the label is fixed, not the number of questions.
+  pins_by_label(pins);
+  sign_with(t.always_uri, t.always->cert, "b.txt");
+  std::vector<std::string> labels = asked_labels();
+  EXPECT_FALSE(labels.empty());
+  EXPECT_EQ(labels, std::vector<std::string>(labels.size(), "Sempre"));
+
+  // Back to the first token, with or without a new login.
+  sign_with(t.own_pin_uri, t.own_pin->cert, "c.txt");
+  EXPECT_TRUE(ui->shown.empty()) << "the form was shown although a provider is installed";
+}
+
+// The provider knows another token's PIN but not this one's: one question, naming the token, and
+// no envelope. Once it has the PIN, the same file is signed.
+TEST_F(TokenStore, ATokenTheHostHasNoPinForIsAskedOnceAndSignsNothing) {
+  const Tokens& t = tokens();
+  set_store_location(t.always_uri);
+  pins_by_label({{"Riservato", kOwnPin}});
+  std::string id = t.always->cert.id();
+  test::write_file(dir_ / "a.txt", "a");
+  // The declined question is the login or, when an earlier test left the token logged in, the one
+  // before the signature: no result in the first case, an exception in the second.
+  bool made = false;
+  try {
+    made = FirmaFiles(dir_ / "a.txt", dir_ / "a.txt", id, false, nullptr, nullptr).has_value();
+  } catch (const Exception&) {
+  }
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(fs::exists(dir_ / "a.txt.p7m"));
+  EXPECT_EQ(asked_labels(), std::vector<std::string>{"Sempre"});
+
+  ResetSharedCertStorage();
+  pins_by_label({{"Riservato", kOwnPin}, {"Sempre", "1234"}});
+  EXPECT_EQ(FirmaFiles(dir_ / "a.txt", dir_ / "a.txt", id, false, nullptr, nullptr),
+            dir_ / "a.txt.p7m");
+  EXPECT_EQ(asked_labels(), std::vector<std::string>(2, "Sempre")) << "a login, then the signature";
+  EXPECT_TRUE(openssl_verifies(dir_ / "a.txt.p7m", t.always->cert)) << last_;
+}
+
 }  // namespace
 }  // namespace tessarel
